The built-node APFS tests check recovered files unevenly. Some compare bytes without the recorded size, one only asks whether a leaf's file exists, and most failed comparisons say just "bytes differ". Make the content checks in these tests cover size and bytes together, and let a failure tell how the result is wrong. Also cover three cases: older leaf copies lying before and after the live one, with a removed folder among what they hold; files ending around a block border; and orphans of different missing parents sharing one Lost Files folder. Existing checks must stay as strict.

These tests exist to show that a file comes back whole: found in the right place, with the right size and the right bytes. The present checks do not ask for that evenly. The stale-leaf test compares `fileSize` and the bytes for both of its files. The orphan test compares the bytes but not the size. The root-index test only asks that `nodeAt` finds `leaf.txt`, so a node with the wrong size or unreadable extents would pass there.

The second weakness is what a failure says. Most of the content checks have the form `readThroughExtents(*v, *f) == content` followed by the text "bytes differ". The boolean form is sensible, because a plain `EXPECT_EQ` would print thousands of pattern bytes. But it leaves only "false" and those two words. For a reader of extents, the interesting question is where the content goes wrong: at a block border, at the very start, or because the result is too short.

So I want one predicate for "the tree holds this file with this content", and the tests should use it wherever they now spell the check out. GoogleTest already has the right tool, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I prefer that to a void helper full of `EXPECT_` lines, because a failure is then reported at the line of the test that asked, without a `SCOPED_TRACE` at each call.

I split it in two. `sameBytes` compares two strings and, when they differ, gives both lengths and the first differing position from `std::mismatch`. `holdsFile` looks up the path, rejects a missing node, a folder or a wrong `fileSize`, and then hands the extent bytes to `sameBytes`. The split matters because the test that saves through the scan tool has no `NewDir` to look at. It reads the saved files with `readText`, so it needs only the byte comparison.

Take `Docs/gone.bin`, whose wanted content is 9000 bytes, and suppose the reader returned only the first 8192 of them, all correct. The present line fails with "bytes differ" and no more. With `sameBytes` the message is "got 8192 bytes, wanted 9000; they differ from byte 8192 on (Docs/gone.bin)", which points straight at a lost last block. The four-iterator form of `std::mismatch` is needed here, since the two strings may have different lengths.

The second example is `leaf.txt` in the index-node test, whose content is the single byte `y`. If the scan built its node with a `fileSize` of 0, the present check would pass, because the node exists. `holdsFile` fails it with "leaf.txt has the size 0, wanted 1". The two checks that `index1.txt` and `index0.txt` are absent stay as they are, as absence is all they can ask.

The path parameter is a `const char*`, since every lookup in these tests passes a literal. I make `holdsFile` an ordinary member taking a `Volume&`, which gives `readThroughExtents` the same kind of argument it gets today. `sameBytes` needs nothing of the fixture, so it is static.

`rootChildrenNamed` counts equal names among the root's children only. For the new cases I also need that count inside `Docs` and inside `Lost Files`. Passing the folder instead of the volume gives the same loop for any folder, and the callers that mean the root pass `v->dirRoot`. I rename it to `childrenNamed`, because the old name would no longer be true. It is a static helper of a fixture in an anonymous namespace, so no other file can depend on it.

The first new case puts older copies of a leaf on both sides of the live one. A block scan meets nodes in the order of their place on the disk, probably, and that order has nothing to do with their transaction ids. With copies of ids 7, 9 and 8 written in that order, the scan meets an older copy before and after the newest. The first copy still holds `before.bin`. The last still holds a folder `Old` with `inner.bin` in it, so a removed folder has to come back with its file below it. Since all three copies repeat `Docs` and `kept.bin`, the test also pins that each of those names appears once.

The second new case is about sizes around a 4096-byte block. One leaf holds files of 1, 4095, 4096, 4097 and 8192 bytes. An off-by-one in how a file's last block is cut shows up exactly there, and sizes such as 6000 or 9000 cannot reveal it. Each file gets a different first argument to `patternBytes`, so that a mix-up between neighbouring files should also be caught. The extents themselves are probably rounded up to whole blocks by the `file` helper, so the recorded size has to decide where the content ends.

The third is a pair of orphans. The present test has one file whose parent is missing, and checks that `Lost Files` has the id 7 and that the orphan points at it. It leaves open whether a second missing parent would bring a second folder. Two files with the parents 4444 and 5555, each in its own leaf, settle that: there must be one `Lost Files` in the root, and both files must be in it with their content.

The test with the higher parent id gains a little as well. It now looks up `Later` first, asserts on it, and then uses that pointer for both the folder check and the count of `early.txt` below it. That also removes the final line's dereference of a second, unchecked lookup. The file's content goes through `holdsFile`, so its size of 5 is now checked too.

Nothing may get weaker. The two extent counts, 2 for `twice.bin` and `kExtents` for `pieces.bin`, remain separate checks, because equal bytes alone would not reveal a repeated extent beyond the file's end. The size comparisons of the stale-leaf test move into `holdsFile` and are still made. I also add a count of one for `pieces.bin`, as its leaf is written twice in the same way as that of `twice.bin`.

The new expectations all rest on behaviour that the present checks already ask for: stale copies give files back, repeated records give one file, and a file without a parent goes to `Lost Files`. I therefore expect no change in the program to be necessary. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top should name the block-border sizes among the things these tests build.

@@ -1,7 +1,8 @@
 // The APFS tree scan over nodes the builder writes into an mkapfs container:
 // what no tool here leaves on a disk (removed files in stale node copies,
-// orphans, odd field sizes, repeated extents) read back through the scan
-// thread, each file's bytes through its extents.
+// orphans, odd field sizes, files that end around a block border, repeated
+// extents) read back through the scan thread, each file's bytes through its
+// extents.
 
 #include "scan/ScanThread.h"
 #include "support/ApfsNodeBuilder.h"
@@ -11,6 +12,7 @@
 #include "volume/NewDir.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -45,11 +47,35 @@
         return all;
     }
 
-    static int rootChildrenNamed(const Volume& v, const std::u16string& name) {
+    // How many children of the folder have the name.
+    static int childrenNamed(const NewDir* folder, const std::u16string& name) {
         int named = 0;
-        for (std::uint32_t i = 0; i < v.dirRoot->childrenArrayCount(); ++i)
-            named += newdir::fileName(newdir::childAtIndex(v.dirRoot, i)) == name;
+        for (std::uint32_t i = 0; i < folder->childrenArrayCount(); ++i)
+            named += newdir::fileName(newdir::childAtIndex(folder, i)) == name;
         return named;
+    }
+
+    // Whether the bytes are the wanted ones; a failure gives both lengths and
+    // the place where they part instead of printing thousands of bytes.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                           << "; they differ from byte " << (parted - got.begin()) << " on";
+    }
+
+    // Whether the tree has a file at the path, of the content's size and with
+    // the content in its extents.
+    testing::AssertionResult holdsFile(Volume& v, const char* path, const std::string& content) {
+        const NewDir* f = nodeAt(v.dirRoot, path);
+        if (!f) return testing::AssertionFailure() << "nothing at " << path;
+        if (f->isFolder()) return testing::AssertionFailure() << path << " is a folder";
+        if (f->fileSize != content.size())
+            return testing::AssertionFailure()
+                   << path << " has the size " << f->fileSize << ", wanted " << content.size();
+        testing::AssertionResult same = sameBytes(readThroughExtents(v, *f), content);
+        if (!same) same << " (" << path << ")";
+        return same;
     }
 
     std::shared_ptr<Volume> scan(const FailingReads* failing = nullptr) {
@@ -76,14 +102,32 @@
     builder->writeNode({.records = join({live, file(102, 100, "gone.bin", gone)}), .xid = 8});
     auto v = scan();
     const NewDir* docs = nodeAt(v->dirRoot, "Docs");
-    const NewDir* liveFile = nodeAt(v->dirRoot, "Docs/a.txt");
-    const NewDir* removed = nodeAt(v->dirRoot, "Docs/gone.bin");
-    ASSERT_TRUE(docs && liveFile && removed);
+    ASSERT_TRUE(docs);
     EXPECT_TRUE(docs->isFolder());
-    EXPECT_EQ(liveFile->fileSize, a.size());
-    EXPECT_TRUE(readThroughExtents(*v, *liveFile) == a) << "bytes differ";
-    EXPECT_EQ(removed->fileSize, gone.size());
-    EXPECT_TRUE(readThroughExtents(*v, *removed) == gone) << "bytes differ";
+    EXPECT_TRUE(holdsFile(*v, "Docs/a.txt", a));
+    EXPECT_TRUE(holdsFile(*v, "Docs/gone.bin", gone));
+}
+
+TEST_F(ApfsBuiltNodesTest, StaleCopiesOnBothSidesOfTheLiveLeafGiveBackWhatEachStillHolds) {
+    // The oldest copy lies before the live leaf and still has a file; the
+    // other lies after it and still has a folder with a file in it.
+    const std::string kept = patternBytes(1, 4500), before = patternBytes(2, 3000), inner = patternBytes(3, 8200);
+    const auto live = join({{folder(100, 2, "Docs")}, file(101, 100, "kept.bin", kept)});
+    builder->writeNode({.records = join({live, file(102, 100, "before.bin", before)}), .xid = 7});
+    builder->writeNode({.records = live, .xid = 9});
+    builder->writeNode(
+        {.records = join({live, {folder(110, 100, "Old")}, file(111, 110, "inner.bin", inner)}), .xid = 8});
+    auto v = scan();
+    const NewDir* docs = nodeAt(v->dirRoot, "Docs");
+    const NewDir* old = nodeAt(v->dirRoot, "Docs/Old");
+    ASSERT_TRUE(docs && old);
+    EXPECT_TRUE(old->isFolder());
+    EXPECT_TRUE(holdsFile(*v, "Docs/kept.bin", kept));
+    EXPECT_TRUE(holdsFile(*v, "Docs/before.bin", before));
+    EXPECT_TRUE(holdsFile(*v, "Docs/Old/inner.bin", inner));
+    // All three copies repeat the folder and the live file.
+    EXPECT_EQ(childrenNamed(v->dirRoot, u"Docs"), 1);
+    EXPECT_EQ(childrenNamed(docs, u"kept.bin"), 1);
 }
 
 TEST_F(ApfsBuiltNodesTest, ContainerInAGptPartitionSavesTheLiveAndTheRemovedFileThroughScanImage) {
@@ -100,8 +144,8 @@
                            " bs=1M seek=1 conv=notrunc,sparse status=none && mkdir " + shellQuote(dest)));
     ASSERT_TRUE(runCommand(std::string(DRENTIC_SCAN_IMAGE) + " save " + shellQuote(disk) + " " + shellQuote(dest) +
                            " --content APFS --start 2048 >/dev/null 2>&1"));
-    EXPECT_TRUE(readText(dest / "Root/Docs/kept.txt") == kept) << "bytes differ";
-    EXPECT_TRUE(readText(dest / "Root/Docs/gone.txt") == gone) << "bytes differ";
+    EXPECT_TRUE(sameBytes(readText(dest / "Root/Docs/kept.txt"), kept));
+    EXPECT_TRUE(sameBytes(readText(dest / "Root/Docs/gone.txt"), gone));
 }
 
 TEST_F(ApfsBuiltNodesTest, RootIndexNodesGiveNothingWhateverTheirEntriesLookLike) {
@@ -113,7 +157,7 @@
                             .level = level});
     builder->writeNode({.records = file(210, 2, "leaf.txt", "y")});
     auto v = scan();
-    EXPECT_TRUE(nodeAt(v->dirRoot, "leaf.txt"));
+    EXPECT_TRUE(holdsFile(*v, "leaf.txt", "y"));
     EXPECT_FALSE(nodeAt(v->dirRoot, "index1.txt"));
     EXPECT_FALSE(nodeAt(v->dirRoot, "index0.txt"));
 }
@@ -127,7 +171,22 @@
     ASSERT_TRUE(lost && orphan);
     EXPECT_EQ(lost->fileID, 7u);
     EXPECT_EQ(orphan->parentID, 7u);
-    EXPECT_TRUE(readThroughExtents(*v, *orphan) == content) << "bytes differ";
+    EXPECT_TRUE(holdsFile(*v, "Lost Files/orphan.txt", content));
+}
+
+TEST_F(ApfsBuiltNodesTest, FilesOfDifferentMissingParentsShareOneLostFilesFolder) {
+    // The missing parents differ, and each file lies in a leaf of its own.
+    const std::string first = patternBytes(15, 5000), second = patternBytes(16, 300);
+    builder->writeNode({.records = file(410, 4444, "first.txt", first)});
+    builder->writeNode({.records = file(420, 5555, "second.txt", second)});
+    auto v = scan();
+    const NewDir* lost = nodeAt(v->dirRoot, "Lost Files");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(childrenNamed(v->dirRoot, u"Lost Files"), 1);
+    EXPECT_EQ(childrenNamed(lost, u"first.txt"), 1);
+    EXPECT_EQ(childrenNamed(lost, u"second.txt"), 1);
+    EXPECT_TRUE(holdsFile(*v, "Lost Files/first.txt", first));
+    EXPECT_TRUE(holdsFile(*v, "Lost Files/second.txt", second));
 }
 
 TEST_F(ApfsBuiltNodesTest, ParentWithAHigherIdIsBuiltOnceWithItsChildBelowIt) {
@@ -139,11 +198,12 @@
                                                     .folder = true,
                                                     .fieldsBefore = {{.type = 1, .value = {1, 2, 3, 4}}}})}})});
     auto v = scan();
-    const NewDir* child = nodeAt(v->dirRoot, "Later/early.txt");
-    ASSERT_TRUE(child);
-    EXPECT_EQ(readThroughExtents(*v, *child), "early");
-    EXPECT_EQ(rootChildrenNamed(*v, u"Later"), 1);
-    EXPECT_TRUE(nodeAt(v->dirRoot, "Later")->isFolder());
+    const NewDir* later = nodeAt(v->dirRoot, "Later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isFolder());
+    EXPECT_TRUE(holdsFile(*v, "Later/early.txt", "early"));
+    EXPECT_EQ(childrenNamed(v->dirRoot, u"Later"), 1);
+    EXPECT_EQ(childrenNamed(later, u"early.txt"), 1);
 }
 
 TEST_F(ApfsBuiltNodesTest, RepeatedExtentsOfTwoNodeCopiesGiveTheFileOnceWithEachExtentOnce) {
@@ -158,8 +218,8 @@
     const NewDir* f = nodeAt(v->dirRoot, "twice.bin");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->extentCount(), 2u);
-    EXPECT_TRUE(readThroughExtents(*v, *f) == content) << "bytes differ";
-    EXPECT_EQ(rootChildrenNamed(*v, u"twice.bin"), 1);
+    EXPECT_TRUE(holdsFile(*v, "twice.bin", content));
+    EXPECT_EQ(childrenNamed(v->dirRoot, u"twice.bin"), 1);
 }
 
 TEST_F(ApfsBuiltNodesTest, FileWithoutExtentsGetsNoFillerAndIsShownBad) {
@@ -189,7 +249,26 @@
     const NewDir* f = nodeAt(v->dirRoot, "pieces.bin");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->extentCount(), kExtents);
-    EXPECT_TRUE(readThroughExtents(*v, *f) == content) << "bytes differ";
+    EXPECT_TRUE(holdsFile(*v, "pieces.bin", content));
+    EXPECT_EQ(childrenNamed(v->dirRoot, u"pieces.bin"), 1);
+}
+
+TEST_F(ApfsBuiltNodesTest, FilesThatEndAroundABlockBorderKeepTheirExactSizeAndBytes) {
+    // A single byte, then one byte short of a block, a whole block, one byte
+    // more, and two whole blocks; each file has a pattern of its own.
+    const std::vector<std::pair<const char*, std::string>> files{{"one-byte.bin", patternBytes(10, 1)},
+                                                                 {"short.bin", patternBytes(11, 4095)},
+                                                                 {"full.bin", patternBytes(12, 4096)},
+                                                                 {"over.bin", patternBytes(13, 4097)},
+                                                                 {"two-blocks.bin", patternBytes(14, 8192)}};
+    std::vector<B::Record> records;
+    std::uint64_t id = 300;
+    for (const auto& [name, content] : files)
+        records = join({records, file(id++, 2, name, content)});
+    builder->writeNode({.records = records});
+    auto v = scan();
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(holdsFile(*v, name, content));
 }
 
 TEST_F(ApfsBuiltNodesTest, UnreadableSectorCostsOnlyTheNodeOnIt) {
